The display test for the Open dialog selects a single picture and then answers, so the preview pane is only checked going from empty to filled. A user normally clicks through several files before choosing one. A dialog that kept the size or the pixels of the earlier file would still pass. Please make the test cover a change of selection on the screen: each of two pictures of different size must show in the pane with its own width and height when it is selected, and the first must be gone once the second is selected.

At the moment the function passed to `qt::whenShown` selects `C:\Pics\photo.png` once, keeps `dialog.previewPicture()`, turns the size of `dialog.previewImage()` into text, grabs the screen and answers. Everything checked after `Run` therefore concerns the first selection made in a fresh dialog. The transition from one selected file to the next is not exercised, although that is where a preview can go stale: the pane has something to replace, and the image and the drawn picture both have to follow.

Take a dialog that loads the preview only when it has none yet. With the present lines the single selection of `photo.png` yields `fields` of "90" and "60", the picture is in the pane, and the test passes. If a 60 by 40 `tiles.png` is selected first, that same dialog still reports "60" and "40" after the click on `photo.png`, so the existing comparison with "90" and "60" fails. A dialog that reads the new image but does not repaint the pane passes the size comparison and fails the pixel search instead, because the second screenshot still holds the first picture.

I keep this inside the existing test rather than writing a second `TEST_F`. The Qt front end belongs to the process and its application object is made on the first call, while the X server here belongs to the test. A second test with its own server could leave that application object tied to a display that has gone, unless every test runs in its own process, and I don't want to depend on that. One dialog with two selections is also closer to what the user does. I select `tiles.png` first and `photo.png` last, so the final selection, the answer and `picdesk_open_dialog.png` still concern `photo.png`. The only visible difference there should be that the folder now holds two files.

Both pictures need the same writing code, so the loop and the `SaveDib` call become a local lambda that takes a name and a size. It returns the result of `SaveDib`, and each call keeps the `ASSERT_EQ` with 0. If I only swapped the sizes into the present formula, the smaller picture would be exactly the bottom-left corner of the larger one, since blue is `x * 2` and green is `y * 4` in both. Instead I scale the ramps to the size: blue is `x * 180 / width` and green is `y * 240 / height`. For `photo.png` nothing changes: at `x` 89 and `y` 59 blue is 178 and green is 236 with either formula. For `tiles.png` the ramps are steeper, 3 and 6 per pixel, so at `x` 59 and `y` 39 blue is 177 and green is 234.

Reading the size also happens twice now, so it moves into a small lambda as well. It must run inside the callback right after each selection, because the image is only borrowed from the dialog and the second selection probably replaces it. It returns an empty vector when there is no preview image, which makes the comparison fail just as the empty `fields` does today. The bitmaps are held through shared pointers, so the first one stays available for the search after `Run`. I take it that the dialog builds a new bitmap for each selection instead of drawing into the old one, which the pointer to a const `Bitmap` suggests.

The first selection gets its own screenshot, `picdesk_open_dialog_first.png`, next to the existing one. It is needed because the check that the first preview is absent at the end means little unless the same search finds it while its file is selected. The searches use the same rectangle, the extension's area, so I name it `pane` once.

The test should therefore pin down three new things: the first selection reports "60" and "40", its preview is in the pane in the first screenshot, and that preview is not in the pane in the second. I don't assert the pixel size of the first preview bitmap, because whether the pane enlarges small pictures is a separate question. The 92 by 62 check for `photo.png` stays as it is. The comment describing what the callback does speaks of one file and one preview, so it changes to the plural.

@@ -31,7 +31,7 @@
 
 // Runs the viewer's Open dialog on a screen of its own and looks for the preview's pixels in a
 // screenshot of it. The callback given to qt::whenShown has to be registered before dialog.Run(),
-// since it selects the file, reads the preview, grabs the screen and then gives the answer that
+// since it selects the files, reads their previews, grabs the screen and then gives the answer that
 // lets Run return. The checks after Run work on the values it stored in the test's locals.
 constexpr PlugInFormatTag kPng = 0x00474E50;
 
@@ -93,13 +93,19 @@
   // C:\Pics.
   const fs::path pics = machine().pathFromWindows("C:\\Pics");
   ASSERT_TRUE(plat::files::createDirectories(pics));
-  auto dib = Dib::Create(90, 60, 24, 0);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 90; ++x) {
-      uint8_t* p = dib->row(y) + x * 3;
-      p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 4), p[2] = uint8_t((x / 15 + y / 15) % 2 * 220);
-    }
-  ASSERT_EQ(SaveDib(*m_plugins, *dib, kPng, nullptr, (pics / "photo.png").string().c_str(), nullptr, nullptr), 0);
+  // The ramps follow the size, so that a smaller picture is no part of a larger one.
+  const auto savePicture = [&](const char* name, int32_t width, int32_t height) {
+    auto dib = Dib::Create(width, height, 24, 0);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = dib->row(y) + x * 3;
+        p[0] = uint8_t(x * 180 / width), p[1] = uint8_t(y * 240 / height);
+        p[2] = uint8_t((x / 15 + y / 15) % 2 * 220);
+      }
+    return SaveDib(*m_plugins, *dib, kPng, nullptr, (pics / name).string().c_str(), nullptr, nullptr);
+  };
+  ASSERT_EQ(savePicture("tiles.png", 60, 40), 0);
+  ASSERT_EQ(savePicture("photo.png", 90, 60), 0);
 
   svtest::XvfbDisplay display(machine().runDir() / "xdg", "1024x768x24");
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
@@ -108,19 +114,29 @@
   OpenImageDialog dialog(*m_plugins);
   dialog.initialFolder = "C:\\Pics";
   std::optional<qt::ShownCommonDialog> shown;
-  std::shared_ptr<const gdi::Bitmap> preview;
-  std::vector<std::string> fields;
-  bool grabbed = false;
+  std::shared_ptr<const gdi::Bitmap> firstPreview, preview;
+  std::vector<std::string> firstFields, fields;
+  bool firstGrabbed = false, grabbed = false;
+  // The image is only borrowed, so its size is turned into text at once. Without a preview image
+  // the result is empty and the comparison with the picture's size fails.
+  const auto previewFields = [&]() -> std::vector<std::string> {
+    const Image* image = dialog.previewImage();
+    if (!image)
+      return {};
+    return {std::to_string(const_cast<Image*>(image)->GetImageWidth(0)),
+            std::to_string(const_cast<Image*>(image)->GetImageHeight(0))};
+  };
   qt::whenShown([&] {
     shown = qt::shownCommonDialog();
+    // Another picture first, so that the preview of photo.png has one to replace. The shared
+    // pointers keep the bitmaps for the searches after Run.
+    EXPECT_TRUE(qt::userSelectFile("C:\\Pics\\tiles.png"));
+    firstPreview = dialog.previewPicture();
+    firstFields = previewFields();
+    firstGrabbed = qt::grabShown(m_shots / "picdesk_open_dialog_first.png");
     EXPECT_TRUE(qt::userSelectFile("C:\\Pics\\photo.png"));
-    // The shared pointer keeps the bitmap for the search after Run; the image is only borrowed, so
-    // its size is turned into text here. Without a preview image, fields stays empty and the
-    // comparison with 90 and 60 fails.
     preview = dialog.previewPicture();
-    if (const Image* image = dialog.previewImage())
-      fields = {std::to_string(const_cast<Image*>(image)->GetImageWidth(0)),
-                std::to_string(const_cast<Image*>(image)->GetImageHeight(0))};
+    fields = previewFields();
     // Grabbed before the answer, which ends the dialog.
     grabbed = qt::grabShown(m_shots / "picdesk_open_dialog.png");
     ui::CommonAnswer ok{true, "C:\\Pics\\photo.png"};
@@ -144,6 +160,15 @@
   const gdi::Rect ext = *shown->extension;
   // Only the extension's area is searched, so the same pixels elsewhere in the dialog would not
   // satisfy the test.
-  const auto at = findPicture(shot, *preview, QRect(ext.left, ext.top, ext.right - ext.left, ext.bottom - ext.top));
-  EXPECT_TRUE(at) << "the preview is not in the pane";
+  const QRect pane(ext.left, ext.top, ext.right - ext.left, ext.bottom - ext.top);
+  EXPECT_TRUE(findPicture(shot, *preview, pane)) << "the preview is not in the pane";
+
+  // The picture selected before: in the pane while it was selected, gone from it afterwards.
+  ASSERT_TRUE(firstGrabbed);
+  EXPECT_EQ(firstFields, (std::vector<std::string>{"60", "40"}));
+  const QImage firstShot(QString::fromStdString((m_shots / "picdesk_open_dialog_first.png").string()));
+  ASSERT_FALSE(firstShot.isNull());
+  ASSERT_TRUE(firstPreview);
+  EXPECT_TRUE(findPicture(firstShot, *firstPreview, pane)) << "the first preview is not in the pane";
+  EXPECT_FALSE(findPicture(shot, *firstPreview, pane)) << "the first preview is still in the pane";
 }
